When a paused player does not stay idle, the tests in PlayerPausedIdle carry on as if it had. They resume, pause, seek and switch the display on a playback already known to be wrong, so later failures hide the first one. The failure is also reported inside the shared check, not at the step that went wrong.

A failed settle should be reported at its own step, say whether the player never became idle or did not stay idle, and end the test if later steps rest on it. Leaving early must not let the player report to a destroyed state log.

ExpectSettles is a void function that uses ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside the loop ends ExpectSettles and nothing more. The test that called it continues with its next statement. Each call looks like a precondition for what follows, but for a player that becomes idle and then stops being idle, it is only a remark in the output.

The sound test shows the effect. Suppose the player is idle at first, and Idle returns false at the fourth pass, where i is 3. The present assertion fails with the message 3 and ExpectSettles returns. The test then calls Resume, waits for CurrentPTS to pass 300000, pauses, checks again, toggles the audio display and checks a third time. Any failure from those steps comes from a playback that had already broken the property under test, so it says little about its own cause.

The report is also hard to place. The failing assertion stands in ExpectSettles, so its line is the same for every call. SCOPED_TRACE adds the mode or the clip name, but the sound test settles three times under the same mode. For mode saWave, the trace value 1 fits the opened player, the player paused after playing and the player with a toggled display equally well. The other half of the check behaves differently again: WaitUntil throws after its timeout, so a player that never becomes idle leaves the test by an exception.

I want one way of failing for both halves, and I want it to belong to the caller. The helper therefore returns a ::testing::AssertionResult, as TPlayerScreen::Open already does, and takes the name Settles. Each call site wraps it in an assertion, which puts the failure on the line of the step. For the first half I use Within, which reports a timeout as false where WaitUntil throws. The limit of 5000 ms stays, and so do the ten checks with RunCallsFor(30) between them, so the property being tested is neither stricter nor looser.

With the same input, the new helper returns a failure that reads "idle, but no longer at check 3", and ASSERT_TRUE at the call ends the test before Resume. A player that never becomes idle gives "not idle within 5000 ms" instead. Those two texts point at different faults: either something keeps the display busy from the start, or something disturbs it after it has come to rest.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be the smaller alternative. It would stop the test, but the first failure would still be recorded inside the helper, and the timeout would still arrive as an exception. It would also leave no choice per call, and I do want that choice, because the calls do not all play the same part.

Where later steps rest on a settled player, the call becomes ASSERT_TRUE. That covers the first two calls in the sound test and the first call in each of the other two tests. The last call in each test becomes EXPECT_TRUE, since only the closing checks follow it. In the single-picture test, the count of psEnd is still worth knowing when the player fails to settle after the seek. In the two loops, a failure at the last call still lets the next mode or clip run, whereas a failed ASSERT_TRUE ends the whole test, as the ASSERT_TRUE around screen.Open already does.

Stopping earlier brings a lifetime question with it. TStateLog is built from the player, so it is declared after it and destroyed before it, and its handler captures the log's this pointer. On the normal path, Stop(true) has closed the playback by then. On an early return the playback would still be open while the log goes away, and a state report arriving then would touch a destroyed mutex and vector. The existing assertions already have this problem, and turning more failures into early returns would make it more likely.

The order of those two declarations cannot be swapped, because the log needs the player in its constructor. So I declare a small object after the log whose destructor calls Stop(true). It is destroyed first, and Stop with waiting returns once the playback is closed, so the log outlives the playback on every way out, including an exception from the remaining WaitUntil calls. The explicit EXPECT_TRUE(player.Stop(true)) stays in each test, because it checks the result of Stop, which a destructor cannot usefully do. On the normal path the second Stop finds nothing open, which is probably also what the player's own destructor meets.

No new case is needed, because the tests themselves are what is being repaired, and a player that settles passes through the same steps as before. What has to hold is that every call's result is used in an assertion, since a dropped result would silently lose the check. Idle itself needs no change, and neither do the check straight after Resume or the counts of psPause and psEnd.

@@ -19,15 +19,33 @@
     return is && PausedDisplayIdle(is);
 }
 
-// Becomes idle, and stays so: nothing wakes it meanwhile.
-void ExpectSettles(TCustomPlayer& APlayer)
+// Whether the player becomes idle, and stays so at every check after. The
+// failure says which of the two did not hold; the caller asserts it, so that
+// it is reported at the step that failed.
+::testing::AssertionResult Settles(TCustomPlayer& APlayer)
 {
-    ASSERT_TRUE(WaitUntil([&] { return Idle(APlayer); }, 5000));
+    if (!Within(5000, [&] { return Idle(APlayer); }))
+        return ::testing::AssertionFailure() << "not idle within 5000 ms";
     for (int i = 0; i < 10; ++i) {
         RunCallsFor(30);
-        ASSERT_TRUE(Idle(APlayer)) << i;
+        if (!Idle(APlayer))
+            return ::testing::AssertionFailure() << "idle, but no longer at check " << i;
     }
+    return ::testing::AssertionSuccess();
 }
+
+// Ends the playback when a failed check leaves the test early. Declared after
+// the state log, so that the log outlives the playback that reports to it.
+class TStopAtExit {
+public:
+    explicit TStopAtExit(TCustomPlayer& APlayer) : FPlayer(APlayer) {}
+    ~TStopAtExit() { FPlayer.Stop(true); }
+    TStopAtExit(const TStopAtExit&) = delete;
+    TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+private:
+    TCustomPlayer& FPlayer;
+};
 
 TEST(PlayerPausedIdle, SoundAloneSettlesWithEveryAudioDisplay)
 {
@@ -36,18 +54,19 @@
         SCOPED_TRACE(static_cast<int>(mode));
         TFFPlayer player;
         TStateLog states(player);
+        TStopAtExit stop(player);
         player.SetShowAudio(mode);
         ASSERT_TRUE(screen.Open(player, "tone.ogg", true));
         ASSERT_TRUE(WaitUntil([&] { return states.Has(psPause); }));
-        ExpectSettles(player);
+        ASSERT_TRUE(Settles(player));
         player.Resume();
         EXPECT_FALSE(Idle(player));
         ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 300000; }, 5000));
         player.Pause();
-        ExpectSettles(player);
+        ASSERT_TRUE(Settles(player));
         // A new display mode is drawn once, then the display stands again.
         player.ToggleAudioDisplay();
-        ExpectSettles(player);
+        EXPECT_TRUE(Settles(player));
         EXPECT_TRUE(player.Stop(true));
     }
 }
@@ -57,13 +76,14 @@
     TPlayerScreen screen;
     TFFPlayer player;
     TStateLog states(player);
+    TStopAtExit stop(player);
     ASSERT_TRUE(screen.Open(player, "mpeg4_mp2.avi", true));
     ASSERT_TRUE(WaitUntil([&] { return states.Has(psPause); }));
-    ExpectSettles(player);
+    ASSERT_TRUE(Settles(player));
     player.Resume();
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 300000; }, 5000));
     player.Pause();
-    ExpectSettles(player);
+    EXPECT_TRUE(Settles(player));
     EXPECT_TRUE(player.Stop(true));
 }
 
@@ -74,9 +94,10 @@
         SCOPED_TRACE(clip);
         TFFPlayer player;
         TStateLog states(player);
+        TStopAtExit stop(player);
         ASSERT_TRUE(screen.Open(player, clip, true));
         ASSERT_TRUE(WaitUntil([&] { return states.Has(psPause); }));
-        ExpectSettles(player);
+        ASSERT_TRUE(Settles(player));
         EXPECT_EQ(states.Count(psPause), 1u);
         EXPECT_FALSE(states.Has(psEnd));
         EXPECT_EQ(player.PlayState(), psPause);
@@ -86,7 +107,7 @@
         ASSERT_TRUE(WaitUntil([&] { return states.Has(psEnd); }, 5000));
         player.Seek(int64_t{0}, TSeekFlags{TSeekFlag::sfAny}, false);
         player.Pause();
-        ExpectSettles(player);
+        EXPECT_TRUE(Settles(player));
         EXPECT_EQ(states.Count(psEnd), 1u);
         EXPECT_TRUE(player.Stop(true));
     }
